The tests of the toolkit lock hardly check that the lock excludes anyone. A guard whose nested release gave up the toolkit lock altogether would satisfy the global-lock check that follows it. In the contended tests, nothing shows that the worker has left the toolkit lock by the time the main thread has it, because the worker goes on reporting that it holds the lock. The tests should fail when a nested guard lets another thread in, and should check in both contended cases that the worker is out. Otherwise damage to the widget tree's protection could go unnoticed.

The toolkit lock has two duties: it must cooperate with the global lock, and it must keep other threads out of the widget tree. The checks here cover the first duty well. They count release points, they ask TBGlobalLock::IsHeld(), and they ask whether the worker got the global lock. The second duty, plain mutual exclusion, is only implied by them.

The gap is clearest for nesting. The check just before the place where I want a new test is EXPECT_TRUE(TBGlobalLock::IsHeld()), which concerns the global lock and not the toolkit mutex. Suppose the destructor of an inner guard released the recursive mutex completely instead of by one level. The main thread would still hold the global lock, so IsHeld() would return true and that check would pass, although any other thread could now enter the toolkit lock under the outer guard.

The contended tests have a related weakness in ToolkitHolder. The worker sets m_holds to true once it has the toolkit lock and never sets it back, so the flag really means that it held the lock at some time. The only later evidence is m_gotGlobal, which is set while both guards are alive. The guards are destroyed in reverse order, so the global lock goes first and the toolkit lock second. Between the two, m_gotGlobal is already true while the toolkit lock is still taken.

Take a constructor that, when contended, gives up the global lock once, takes it back and returns without owning the toolkit mutex. In WaitsWithTheGlobalLockReleased the worker can take the global lock during that release, so GotGlobal() gives true and IsHeld() gives true, and the test passes. The release count in the other contended test is 1, as expected. With m_holds cleared by the worker as its last act under the toolkit lock, Holds() can still be true at that moment, and the new check then fails. With a correct constructor the main thread gets the mutex only after the worker has stored false, so Holds() is always false there.

For this, the worker's global guard needs a scope of its own, so that m_holds is cleared after the global lock is gone but before the toolkit lock is. Clearing it next to m_gotGlobal would be simpler, but both flags would then change under the global lock and the second would add almost nothing. The order in which the worker releases the two locks does not change. WaitUntilItHolds() is also safe, because the worker cannot clear the flag before m_mainWaits is set, and both contended tests call MainWaits() after that wait.

The new check in the contended tests does depend on timing when the constructor is broken: the worker may happen to leave the toolkit lock before the main thread looks. It can therefore miss a defect, but it cannot fail for a correct lock. I accept that, because the main thread sits inside the constructor at the critical moment and cannot tell the worker when to go on.

For nesting I want something firmer, and the global lock provides it. A second worker, ToolkitSeeker, takes the global lock, sets m_asks, asks for the toolkit lock and then sets m_entered. The constructor of TBWUIThreadLock releases the global lock only when it has to wait. So when the main thread holds the global lock and sees m_asks as true, the seeker is either waiting for the toolkit mutex or has already been through. TBTestWaitUntil evaluates its predicate with the global lock held again, so that is exactly the state in which it returns.

With a correct lock, the main thread leaves the inner guards, waits until Asks() is true and reads Entered() as false, since the outer guard still owns the mutex. With an inner destructor that drops the mutex completely, the seeker finds it free, keeps the global lock and sets m_entered before the main thread can run again, so Entered() is true and EXPECT_FALSE fails. No sleep is needed, and the result does not depend on the scheduler. Once the outer guard is gone, a second wait confirms that the seeker does get in, so the false value before it is not an empty result.

Having the seeker ask for the toolkit lock without the global lock would be shorter, but the main thread could then not tell a seeker that is blocked from one that has not yet reached the constructor. It would also make a contended guard on a thread without the global lock part of the test, which the documented order, toolkit mutex inside global lock, does not suggest. Taking the global lock first avoids both.

Lifetimes need care. The seeker has to be declared before the outer guard, because its destructor joins the thread, and joining while the main thread owned the toolkit lock would never finish. With this order a failed ASSERT_TRUE destroys the outer guard first and then joins. The join runs under TBGlobalUnlock, because the seeker may still need the global lock to finish. Declaring it early does no harm: the main thread holds the global lock, so the seeker cannot pass its first guard until the wait releases it, and by then the inner guards are gone.

What the tests should pin down is therefore small: a nested release leaves the toolkit lock with its thread, the release of the outer guard lets the other thread in, and a guard that had to wait returns only after the previous holder is out. The existing checks on the release count, GotGlobal() and IsHeld() stay, since they cover the cooperation with the global lock, which the new checks do not replace.

@@ -25,8 +25,12 @@
                       m_holds = true;
                       while (!m_mainWaits)
                           sched_yield();
-                      TBGlobalLock global;
-                      m_gotGlobal = true;
+                      {
+                          TBGlobalLock global;
+                          m_gotGlobal = true;
+                      }
+                      // Still under the toolkit lock: whoever gets it next must read false.
+                      m_holds = false;
                   }
                   TBGlobalLock::FreeThreadStack();
               })
@@ -46,11 +50,47 @@
     }
     void MainWaits() { m_mainWaits = true; }
     bool GotGlobal() const { return m_gotGlobal; }
+    bool Holds() const { return m_holds; }
 
 private:
     std::atomic<bool> m_holds{false};
     std::atomic<bool> m_mainWaits{false};
     std::atomic<bool> m_gotGlobal{false};
+    std::thread m_thread;
+};
+
+// A worker that takes the global lock and then wants the toolkit lock. It lets the global lock go
+// in between only if it has to wait: once it asks and the main thread has the global lock again,
+// it either waits for the toolkit lock or has been through it.
+class ToolkitSeeker
+{
+public:
+    ToolkitSeeker()
+        : m_thread(
+              [this]
+              {
+                  {
+                      TBGlobalLock global;
+                      m_asks = true;
+                      TBWUIThreadLock toolkit;
+                      m_entered = true;
+                  }
+                  TBGlobalLock::FreeThreadStack();
+              })
+    {
+    }
+    ~ToolkitSeeker()
+    {
+        TBGlobalUnlock unlock;
+        m_thread.join();
+    }
+
+    bool Asks() const { return m_asks; }
+    bool Entered() const { return m_entered; }
+
+private:
+    std::atomic<bool> m_asks{false};
+    std::atomic<bool> m_entered{false};
     std::thread m_thread;
 };
 } // namespace
@@ -64,6 +104,23 @@
         EXPECT_TRUE(TBGlobalLock::IsHeld());
     }
     EXPECT_TRUE(TBGlobalLock::IsHeld());
+}
+
+// A nested guard gives back its own level only: the outer one still keeps other threads out.
+TEST(TBWUIThreadLock, KeepsOtherThreadsOutUntilTheOuterGuardGoes)
+{
+    // Outlives the outer guard, since its destructor waits for the worker to get through.
+    ToolkitSeeker seeker;
+    {
+        TBWUIThreadLock outer;
+        {
+            TBWUIThreadLock inner;
+            TBWUIThreadLock innermost;
+        }
+        ASSERT_TRUE(TBTestWaitUntil([&seeker] { return seeker.Asks(); }));
+        EXPECT_FALSE(seeker.Entered());
+    }
+    EXPECT_TRUE(TBTestWaitUntil([&seeker] { return seeker.Entered(); }));
 }
 
 // Giving up the global lock lets other threads change anything: only a guard that has to wait
@@ -86,6 +143,7 @@
     ASSERT_TRUE(worker.WaitUntilItHolds());
     worker.MainWaits();
     EXPECT_EQ(points.Count([] { TBWUIThreadLock toolkit; }), 1);
+    EXPECT_FALSE(worker.Holds());
 }
 
 // A worker holds the toolkit lock and wants the global lock, which this thread holds: taking the
@@ -97,5 +155,8 @@
     worker.MainWaits();
     TBWUIThreadLock toolkit;
     EXPECT_TRUE(worker.GotGlobal());
+    // The worker leaves the global lock first: having had it does not show that the worker has
+    // left the toolkit lock too.
+    EXPECT_FALSE(worker.Holds());
     EXPECT_TRUE(TBGlobalLock::IsHeld());
 }
